The video benchmark measures one case: the PFD and the ND both shift in every frame. In a real run, one display or both often stand still, and the benchmark cannot show how much cheaper such frames are. It also reports CPU time but not how large the video gets, so a change to the encoder's settings can only be judged by half its effect. Please also measure a video where the PFD alone turns and one where neither display does, and report the file's bytes per frame. The existing case keeps its name and its pictures.

BM_VideoFrame builds its picture from two tiles, pfd-approach.png and nd-route-traffic.png, and paint shifts both by the same amount, 3 * frame rows. The motion is therefore fixed inside paint, and no caller can ask for a picture that stands still. The result is one number for one kind of content, and it is an expensive kind, because nearly every row of both tiles changes from one frame to the next.

That matters because H.264 encodes differences between frames. How much of the picture changes should affect both the CPU time and the size of the output. A run with a parked aircraft gives long stretches where little on the panel changes, and a run with a steady map gives stretches where the PFD moves and the ND hardly does. The present benchmark says nothing about either, so its figure probably overstates what such runs pay.

The second gap is the size of the file. The writer encodes at a low constant rate factor, and at that setting the encoder's preset trades CPU time against bytes. The only counter visible at the end of the benchmark is cpu_ms_per_frame. If someone picks a faster preset, that counter improves, while the file may grow without anything in the output showing it. The size belongs next to the CPU time, and it is most telling when moving and still content can be compared.

For the motion, I give Tile a step, the number of rows it shifts every frame, and let paint multiply that by the frame. This puts the motion where the tile is described, and paint needs no extra parameter. I considered passing paint a flag or a count of moving tiles, but a count would tie the meaning to the order of the vector, and a flag would not allow one display to move without the other. readPicture takes the step along with the name, so a tile is complete once it has been read.

The body of the benchmark becomes encodeFrames, which takes a step for the PFD and one for the ND, and three short benchmark functions call it. Google Benchmark's own arguments would also work, but they would become part of the reported name, so BM_VideoFrame would no longer appear under the name it has today. Anyone who compares results by name would lose the old series. With separate functions, BM_VideoFrame stays as it is, and BM_VideoFrameOneTurning and BM_VideoFrameStill say in words what they measure.

Frame 5 makes a good example. At present, shift is 15 for both tiles, so output row 100 shows source row 115 of the PFD and of the ND, provided both tiles have more than 115 rows. With the steps in place, BM_VideoFrame passes kTurnStep, which is 3, for both displays, so the shift is again 15 and the pictures are identical to today's. In BM_VideoFrameOneTurning the PFD still shows row 115, but the ND has step 0, so its shift is 0 and it shows row 100, as in every other frame. In BM_VideoFrameStill both tiles show row 100.

For the size, I read the finished file with std::filesystem::file_size and divide by the number of frames. VideoWriter writes to a part file and renames it to the requested path in finish(), so the file exists under its own name only after that call. The CPU counter is meant to include the encoder's threads, so finish() probably already runs before the counters are set, and I have to check that it does. A file of 7,200,000 bytes over the 360 iterations would give a file_bytes_per_frame of 20,000, where today the benchmark reports no size at all.

That figure includes the AAC track and the container, not the pictures alone. I accept this because it is what a run leaves on the disk, and I say so in the comment. Every case gets the same sound and the same number of frames, so the difference between two cases comes almost entirely from the pictures. I use the overload of file_size that throws: a missing file at that point means the writer is broken, and a counter showing zero would hide that.

A picture that cannot be decoded still has to end the benchmark with the existing message. readPicture resets the tile to an empty one when decoding fails, which clears the step too, but the check that follows looks only at pixels, so it works as before. The comment above paint also has to change, because its claim that every frame differs no longer holds for a tile with step 0. The comment at the top of the file should name the three cases and the new counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with both counters, and file_bytes_per_frame should be above zero. I expect the still case to give the smallest file and the case with both displays turning the largest. The whole program takes longer with three cases than with one, and whoever wants a single case can select it with the library's filter option.

@@ -1,12 +1,16 @@
-// The video writer's cost per frame at the main panel's size: a picture
-// made of the PFD and ND pictures, turning a little every frame as the
-// displays do, encoded with the run's settings; sound at the mixdown's rate
-// goes along.
+// The video writer's cost per frame at the main panel's size, in CPU time
+// and in bytes of the file: a picture made of the PFD and ND pictures,
+// encoded with the run's settings; sound at the mixdown's rate goes along.
+//
+// The encoder's work depends on what changes between frames, so there are
+// three cases: both displays turn a little every frame, the PFD alone does,
+// or neither does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The rows a turning display shifts by every frame.
+constexpr int kTurnStep = 3;
+
 struct Tile {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    int step = 0;  // rows it shifts by every frame; 0 stands still
 };
 
-Tile readPicture(const std::string& name) {
+Tile readPicture(const std::string& name, int step) {
     Tile t;
+    t.step = step;
     const std::string bytes =
         simhost::readWholeFile(TEST_SOURCE_DIR + "/docs/pictures/" + name, "bench");
     if (!simhost::decodePng(bytes, t.pixels, t.width, t.height)) t = {};
     return t;
 }
 
-// The tiles side by side, each shifted by the frame so every frame differs.
+// The tiles side by side, each shifted by its step times the frame: a tile
+// with a step differs from frame to frame, one without stays the same.
 void paint(std::vector<uint32_t>& out, const std::vector<Tile>& tiles, int64_t frame) {
     int left = 0;
     for (const Tile& t : tiles) {
-        const int shift = 3 * static_cast<int>(frame);
+        const int shift = t.step * static_cast<int>(frame);
         for (int y = 0; y < kHeight; ++y) {
             const int sy = std::clamp(y + shift, 0, t.height - 1);
             for (int x = 0; x < t.width && left + x < kWidth; ++x) {
@@ -59,9 +69,10 @@
     }
 }
 
-void BM_VideoFrame(benchmark::State& state) {
-    const std::vector<Tile> tiles = {readPicture("pfd-approach.png"),
-                                     readPicture("nd-route-traffic.png")};
+// Times the writer on a video whose PFD and ND shift by these steps.
+void encodeFrames(benchmark::State& state, int pfdStep, int ndStep) {
+    const std::vector<Tile> tiles = {readPicture("pfd-approach.png", pfdStep),
+                                     readPicture("nd-route-traffic.png", ndStep)};
     for (const Tile& t : tiles) {
         if (t.pixels.empty()) {
             state.SkipWithError("cannot read the pictures under docs/pictures");
@@ -92,8 +103,30 @@
     // machine as on an idle one.
     state.counters["cpu_ms_per_frame"] =
         1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(frame);
+    // What a run leaves on the disk per frame, the sound track and the
+    // container included; the file has this name only after finish().
+    state.counters["file_bytes_per_frame"] =
+        static_cast<double>(std::filesystem::file_size(dir.file("v.mp4"))) /
+        static_cast<double>(frame);
+}
+
+// Both displays turn: the dearest case.
+void BM_VideoFrame(benchmark::State& state) {
+    encodeFrames(state, kTurnStep, kTurnStep);
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->Iterations(360);
+
+// The PFD turns beside an ND that stands still.
+void BM_VideoFrameOneTurning(benchmark::State& state) {
+    encodeFrames(state, kTurnStep, 0);
+}
+BENCHMARK(BM_VideoFrameOneTurning)->Unit(benchmark::kMillisecond)->Iterations(360);
+
+// Nothing moves, as on a parked aircraft: the least a frame costs.
+void BM_VideoFrameStill(benchmark::State& state) {
+    encodeFrames(state, 0, 0);
+}
+BENCHMARK(BM_VideoFrameStill)->Unit(benchmark::kMillisecond)->Iterations(360);
 
 }  // namespace
 
